Opening the window, building the frame, judging vsync and taking a screenshot each mix RenderSystem's own state changes with self-contained decisions. Examples are whether a display exists, whether a remembered window position is still in sight, which SDL renderer to use, how a normalized viewport becomes pixels, and how a surface becomes RGB bytes. open_window and screenshot suffer most, because their failure paths are hard to follow. Please restructure these parts so that each decision can be read on its own and the member functions read as a sequence of steps. Behaviour, log texts and the class interface must stay as they are.

The present open_window is hard to read because it does two kinds of work at once. It changes members such as video_, window_ and sdl_, and it also works out answers that need no member at all, such as whether DISPLAY is set, whether SDL started an invisible driver, or whether a saved position is still on a monitor. A reader who wants to check what is undone on failure has to step over all those details first.

The renderer choice is the densest part. The present lines test sdl_ after the software attempt, after the accelerated attempt and after the last software attempt, so the member doubles as a progress marker. The actual rule is short: software first if draws_in_software says so, then accelerated, then software as a last resort. I want that order to be visible as early returns.

The screenshot function has a similar shape. It paints the frame, reads it back, creates a folder, checks that folder, converts pixels and hands the image to png_writer_, with the pixel loop nested inside two else branches. The cleanup of owned comes at the very end, far from where the surface is made.

I move the self-contained decisions into functions in unnamed namespaces in this same file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these decisions uses the object's state. A free function that takes an SDL_Window or an EngineOptions also shows in its signature what it depends on, which a member function does not.

For opening the window there are five such functions. display_available holds the Linux environment test, driver_shows_windows rejects "offscreen" and "dummy", place_in_sight checks the remembered corner, make_window creates the window, and make_window_renderer tries the renderers in order. open_window keeps driver_chosen, the member assignments and every call to fail, so the decision to give up stays in one place.

The error texts need care. Both display checks call SDL_SetError just before fail, and fail puts SDL_GetError into its log line. The new functions still set the same SDL error and return false, and open_window calls fail immediately afterwards with the same text, "cannot open the window". Nothing runs between the two that could replace the SDL error.

driver_chosen must still be read before SDL_InitSubSystem and must still short-circuit both checks. If someone asks for the dummy driver by name, neither display_available nor driver_shows_windows is called, so that way of starting keeps working. I therefore leave the flag in open_window instead of having each function read the environment again.

A saved position shows that the placement rule is unchanged. With one display of 1920 by 1080 at the origin and a saved position of 1920, 0, the tested corner is 1960, 40. That lies outside the display, so the window is centred today and is centred afterwards. A saved position of -30, -30 gives the corner 10, 10, which is inside, so the window opens at -30, -30 in both versions. When o.placed is false the displays are not searched in either version.

In make_window_renderer the framebuffer hint must be set before the software renderer is created, because the existing comment explains that it has to come before the window's surface is first made. I keep the hint directly ahead of that call and move the comment with it. A failed software attempt still logs its warning and goes on to the accelerated one, and a failed accelerated attempt still logs and ends with the software renderer.

In build_frame, the four clamped edges become viewport_pixels. It rounds the left and right edges separately and subtracts them, just as the present lines do, instead of rounding the width. That matters for split screens, because two neighbouring viewports then share the same rounded edge and leave no gap or overlap between them.

For example, a viewport of x 0.5, y 0, w 0.5, h 1 on a 1280 by 720 screen gives the edges 640 and 1280, hence the rectangle 640, 0, 640, 720 before and after. A viewport that starts at x 1.2 has both horizontal edges clamped to 1280, so its width is 0. The present test x1 <= x0 skips that camera, and SDL_RectEmpty, which is true for a width or height of zero or less, skips it too.

In present, the median of the gaps is written as an index expression in two separate places after an nth_element call. A small median function takes the vector by value, so present_gaps_ itself is not reordered, and the result gets one name that both the comparison and the log line use. At 60 Hz the threshold remains 0.75 / 60, or 12.5 ms, so a median of 16 ms still counts as waiting and one of 2 ms does not.

For screenshots, read_back owns the surface until it has succeeded and frees it itself if reading fails. Its caller then either gets a surface that it must free or gets nullptr, which still leads to the "cannot read the frame" message. The folder step keeps its special case: for "shot.png" the parent path is empty, so no folder is created and the write goes ahead. For "out/shot.png" the folder "out" is created if needed, and the directory test decides the result even if create_directories reported an error. copy_rgb keeps the stride handling through pitch, so rows with padding are still read correctly.

A test should pin down the observable results, since the new functions are local to this file. Useful checks are that a screenshot into a missing folder succeeds and creates it, that a screenshot whose parent path is a regular file returns false, and that two half-width cameras meet at the expected pixel column. A headless screenshot compared pixel by pixel with known colours would also catch a swapped channel in copy_rgb. The renderer fallbacks depend on the machine, so I would check those by reading the order of the attempts closely.

@@ -15,6 +15,83 @@
 
 namespace {
 RenderSystem* g_renderer = nullptr;
+
+// Whether there is a display server to open a window on; when not, SDL's error says so.
+bool display_available() {
+#ifdef __linux__
+  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+    SDL_SetError("no display: DISPLAY is not set");
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Whether the video driver SDL started shows its windows; when not, SDL's error names it.
+bool driver_shows_windows() {
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (driver != "offscreen" && driver != "dummy") return true;
+  SDL_SetError("no display (only SDL's %s video driver started)", driver.c_str());
+  return false;
+}
+
+// A remembered place counts only while a display still shows the window's corner (a
+// monitor unplugged since would leave it out of sight).
+bool place_in_sight(int x, int y) {
+  const SDL_Point corner{x + 40, y + 40};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&corner, &r)) return true;
+  }
+  return false;
+}
+
+// The window at its remembered place, or centred; nullptr when SDL cannot make it.
+SDL_Window* make_window(const EngineOptions& o) {
+  const bool placed = o.placed && place_in_sight(o.x, o.y);
+  return SDL_CreateWindow(o.title.c_str(), placed ? o.x : SDL_WINDOWPOS_CENTERED,
+                          placed ? o.y : SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
+                          std::max(o.height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// The first renderer that can be made for the window: software where that is the choice, then
+// accelerated, then software after all; nullptr when none can.
+SDL_Renderer* make_window_renderer(SDL_Window* window, const EngineOptions& o) {
+  // Without a GPU the frame is drawn on the CPU straight into the window's own framebuffer
+  // (render_choice.cpp says how that is decided, before any GL library is loaded). SDL would
+  // otherwise show even a software renderer's pixels through a GL texture, loading the very
+  // driver this path avoids: its framebuffer acceleration is turned off before the window's
+  // surface is first made.
+  if (draws_in_software(o.renderer, look_for_gpu())) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return r;
+    warning_log(std::string("Render: cannot draw into the window's framebuffer (") +
+                SDL_GetError() + "); trying the GPU");
+  }
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+  warning_log(std::string("Render: no accelerated renderer (") + SDL_GetError() +
+              "); using the software renderer");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A normalized viewport in whole pixels, cut off at the screen. The edges are rounded, not the
+// size, so viewports side by side meet without a gap. Empty when none of it is on the screen.
+SDL_Rect viewport_pixels(const Rect& v, Vec2 screen) {
+  auto edge = [](float at, float size) {
+    return std::clamp(static_cast<int>(std::lround(at * size)), 0, static_cast<int>(size));
+  };
+  const int x0 = edge(v.x, screen.x), y0 = edge(v.y, screen.y);
+  return {x0, y0, edge(v.x + v.w, screen.x) - x0, edge(v.y + v.h, screen.y) - y0};
+}
+
+// The middle value (the upper one of an even count) of a list that is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 Renderer* Renderer::get() { return g_renderer; }
@@ -45,52 +122,14 @@
   // Without a display SDL would quietly pick its invisible off-screen driver; a player who
   // starts the game that way gets told instead. Asking for a driver by name still works.
   const bool driver_chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-#ifdef __linux__
-  if (!driver_chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-    SDL_SetError("no display: DISPLAY is not set");
-    return fail("cannot open the window");
-  }
-#endif
+  if (!driver_chosen && !display_available()) return fail("cannot open the window");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start video");
   video_ = true;
   last_input_ = SDL_GetPerformanceCounter();
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driver_chosen && (driver == "offscreen" || driver == "dummy")) {
-    SDL_SetError("no display (only SDL's %s video driver started)", driver.c_str());
-    return fail("cannot open the window");
-  }
-  // A remembered place counts only while a display still shows the window's corner (a
-  // monitor unplugged since would leave it out of sight).
-  bool placed = false;
-  for (int d = 0; o.placed && !placed && d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect r{};
-    const SDL_Point corner{o.x + 40, o.y + 40};
-    placed = SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&corner, &r);
-  }
-  window_ = SDL_CreateWindow(
-      o.title.c_str(), placed ? o.x : SDL_WINDOWPOS_CENTERED, placed ? o.y : SDL_WINDOWPOS_CENTERED,
-      std::max(o.width, 1), std::max(o.height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!driver_chosen && !driver_shows_windows()) return fail("cannot open the window");
+  window_ = make_window(o);
   if (!window_) return fail("cannot open the window");
-  // Without a GPU the frame is drawn on the CPU straight into the window's own framebuffer
-  // (render_choice.cpp says how that is decided, before any GL library is loaded). SDL would
-  // otherwise show even a software renderer's pixels through a GL texture, loading the very
-  // driver this path avoids: its framebuffer acceleration is turned off before the window's
-  // surface is first made.
-  if (draws_in_software(o.renderer, look_for_gpu())) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl_)
-      warning_log(std::string("Render: cannot draw into the window's framebuffer (") +
-                  SDL_GetError() + "); trying the GPU");
-  }
-  if (!sdl_)
-    sdl_ = SDL_CreateRenderer(window_, -1,
-                              SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  if (!sdl_) {
-    warning_log(std::string("Render: no accelerated renderer (") + SDL_GetError() +
-                "); using the software renderer");
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  sdl_ = make_window_renderer(window_, o);
   if (!sdl_) return fail("cannot create a renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl_, &info);
@@ -327,15 +366,8 @@
   for (size_t i = 0; i < cameras_.size(); ++i) {
     const Camera& cam = *cameras_[i];
     RenderPass pass;
-    const Rect& v = cam.viewport;
-    const int x0 = std::clamp(static_cast<int>(std::lround(v.x * screen.x)), 0, int(screen.x));
-    const int y0 = std::clamp(static_cast<int>(std::lround(v.y * screen.y)), 0, int(screen.y));
-    const int x1 =
-        std::clamp(static_cast<int>(std::lround((v.x + v.w) * screen.x)), 0, int(screen.x));
-    const int y1 =
-        std::clamp(static_cast<int>(std::lround((v.y + v.h) * screen.y)), 0, int(screen.y));
-    if (x1 <= x0 || y1 <= y0) continue;
-    pass.viewport = {x0, y0, x1 - x0, y1 - y0};
+    pass.viewport = viewport_pixels(cam.viewport, screen);
+    if (SDL_RectEmpty(&pass.viewport)) continue;
     pass.clear = cam.clear;
     pass.background = cam.background;
     pass.sky = cam.clear && sky_pending;
@@ -462,15 +494,14 @@
                             static_cast<double>(SDL_GetPerformanceFrequency()));
   last_present_ = now;
   if (static_cast<int>(present_gaps_.size()) < kVsyncProbeSkip + kVsyncProbeFrames) return;
-  std::vector<double> gaps(present_gaps_.begin() + kVsyncProbeSkip, present_gaps_.end());
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  const double gap = median({present_gaps_.begin() + kVsyncProbeSkip, present_gaps_.end()});
   const int hz = refresh_rate() > 0 ? refresh_rate() : 60;
-  const bool waits = gaps[gaps.size() / 2] >= 0.75 / hz;
+  const bool waits = gap >= 0.75 / hz;
   vsync_ = waits ? VsyncState::on : VsyncState::off;
   present_gaps_.clear();
   debug_log(std::string("Render: presents ") + (waits ? "wait" : "do not wait") +
             " for the display's refresh (median " +
-            std::to_string(std::lround(gaps[gaps.size() / 2] * 1e3)) + " ms apart); " +
+            std::to_string(std::lround(gap * 1e3)) + " ms apart); " +
             (waits ? "vsync paces the frames" : "frames are capped"));
 }
 
@@ -481,6 +512,49 @@
   SDL_RenderFlush(offscreen_sdl_);
   return offscreen_;
 }
+
+namespace {
+
+// The frame in the renderer's back buffer as a surface of its own, which the caller frees;
+// nullptr when it cannot be read.
+SDL_Surface* read_back(SDL_Renderer* sdl) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(sdl, &w, &h);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
+                                                  SDL_PIXELFORMAT_RGB888);
+  if (!s) return nullptr;
+  if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) == 0)
+    return s;
+  SDL_FreeSurface(s);
+  return nullptr;
+}
+
+// Makes a folder with its parents; true when it is there afterwards. An empty path is the
+// current folder, which needs no making.
+bool make_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Copies an RGB888 surface into an image of the same size.
+void copy_rgb(SDL_Surface* from, RgbImage& to) {
+  SDL_LockSurface(from);
+  for (int y = 0; y < from->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch);
+    uint8_t* out = to.rgb.data() + static_cast<size_t>(y) * from->w * 3;
+    for (int x = 0; x < from->w; ++x) {  // RGB888: 0x00RRGGBB
+      out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
+      out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(row[x]);
+    }
+  }
+  SDL_UnlockSurface(from);
+}
+
+}  // namespace
 
 bool RenderSystem::screenshot(const std::string& path) {
   SDL_Surface* shot = nullptr;
@@ -491,44 +565,23 @@
     aim_painter();
     painter_->paint(frame_);
     redraw_ = true;  // the back buffer now holds this frame, not what the screen shows
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
-    owned = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
-                                           SDL_PIXELFORMAT_RGB888);
-    if (owned && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGB888, owned->pixels,
-                                      owned->pitch) == 0)
-      shot = owned;
+    owned = read_back(sdl_);
+    shot = owned;
   } else {
     shot = render_offscreen();
   }
   bool ok = false;
   if (!shot) {
     error_log("Screenshot '" + path + "' failed: cannot read the frame (" + SDL_GetError() + ")");
+  } else if (const auto parent = std::filesystem::path(path).parent_path(); !make_folder(parent)) {
+    // Found here and not on the writer's thread, so the caller still hears of it.
+    error_log("Screenshot '" + path + "' failed: cannot make the folder " + parent.string());
   } else {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The pixels are copied now; encoding and writing happen on the writer's thread. A
-    // folder that cannot be written is found here, so the caller still hears of it.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-      error_log("Screenshot '" + path + "' failed: cannot make the folder " + parent.string());
-    } else {
-      RgbImage image = png_writer_.blank(shot->w, shot->h);
-      SDL_LockSurface(shot);
-      for (int y = 0; y < shot->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(shot->pixels) + static_cast<size_t>(y) * shot->pitch);
-        uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * shot->w * 3;
-        for (int x = 0; x < shot->w; ++x) {  // RGB888: 0x00RRGGBB
-          out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
-          out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-          out[3 * x + 2] = static_cast<uint8_t>(row[x]);
-        }
-      }
-      SDL_UnlockSurface(shot);
-      png_writer_.write(path, std::move(image));
-      ok = true;
-    }
+    // The pixels are copied now; encoding and writing happen on the writer's thread.
+    RgbImage image = png_writer_.blank(shot->w, shot->h);
+    copy_rgb(shot, image);
+    png_writer_.write(path, std::move(image));
+    ok = true;
   }
   if (owned) SDL_FreeSurface(owned);
   return ok;
